The native font tests mostly read a feature text's options back from the layout engine and hardly check what those options do to shaped text. Turning a feature off could stop reaching the shaper without any test noticing, and glyph ids and advances are not looked at. Please cover the shaped runs themselves: ligatures and kerning turned off, glyphs unaffected by the common keys, the shaper fallback giving the same run as an explicit OpenType request, advances agreeing with positions, parts of a text, and a second point size. Keep the existing checks.

The tests built on `FeatureTextTest` read an engine's state through `features_of`, which copies each feature's tag and value out of the engine. That proves the feature text was parsed and stored. It does not prove that the stored list has any effect when a run is shaped, and that effect is why a user writes a feature text at all.

The other checks around it have the same shape. `CommonKeys` compares the extend, slant and embolden factors, the colour and `font_flags[f]`. `FailingShaperFallsBack` asks that the word's width be above zero and that `usingOpenType` be true. A width above zero would also hold for a run of wrong glyphs, so the fallback could produce a different run from the OpenType shaper and the test would still pass.

`PositionsOfRuns` is the one place that looks at shaping output directly, and there only positions are read. It calls `layoutChars` for "ab", ignores the returned count, and fills two arrays of six floats. The layout interface also offers `getGlyphs` and `getGlyphAdvances`, which give the glyph ids and advances of the last run on an engine. These are the values I want to compare.

Because a buffer's content is valid only until the next `layoutChars` on the same engine, I copy everything out right after shaping. A small `ShapedRun` value holds glyphs, advances, and separate x and y vectors. The position vectors have one more entry than the glyph vector, since `getGlyphPositions` writes the pen after the run as its last pair. With copies, two runs can be compared freely, even when both come from one engine.

I considered going through `word` and `width`, as the fallback test does. That measures the finished node, so a glyph error and a position error both end up in a single number, and some errors vanish in it. Calling the shaping functions directly keeps each quantity separate and needs no node to be freed afterwards.

For expected glyph ids I do not want literal numbers, because they depend on the font file. `mapCharToGlyph` gives the id the font assigns to a character, so a run without substitutions should equal the mapped characters one by one. `glyphs_of` does that mapping for a short text. It works per UTF-16 unit, which is enough for the plain Latin letters used here.

Ligatures are the clearest example. For "office" with no feature text, the font's default ligature should give four glyphs: o, ffi, c and e. With ":-liga" the same text should give six glyphs, each equal to its mapped character. Under the present checks, the most a test can say about such a font is that its list holds the tag "liga" with value 0, and that stays true even if the list never reaches HarfBuzz. With both runs compared, losing the list would leave four glyphs where six are expected.

Kerning needs a different check because it leaves the glyph ids alone. For "AV" I expect the same two glyphs with and without ":-kern", and a shorter total with kerning, since the pair is pulled together. In the unkerned run each advance should equal `getGlyphWidthFromEngine` for that glyph. That second condition matters: comparing only the two totals would accept a run in which kerning is merely weaker rather than off.

The common keys should do the opposite of a feature: they adjust appearance and must not select glyphs. So `CommonKeys` also asks that the engine's feature list be empty and that "office" give the same glyph ids as in a font loaded without any keys. I compare only glyph ids there, because extend is meant to change x.

For the fallback, the natural reference is the font loaded with "/OT", which the test already loads but discards. Keeping its number lets me shape "office" on both engines and compare glyphs, advances and x positions. The font has no Graphite tables, so HarfBuzz's own shaper list should end at the OpenType shaper, and the two runs should be identical. Exact equality is appropriate, since both engines should do the same arithmetic on the same font at the same size. The `getReqEngine` check stays directly after the "/OT" load, so the order of loads it depends on is untouched.

In `PositionsOfRuns` the empty-run checks stay exactly as they are, because their arrays start at -1 and so show that the zeros are really written. The comparison of extended and slanted positions keeps its formula and its three positions. It also requires matching glyph ids and unchanged y values. For "ab" both glyphs probably sit on the baseline, so the slant term is likely zero here, and this test says little about slant by itself; I leave that as it is.

Advances and positions describe the same run, so they have to agree: each difference between neighbouring x values should be that glyph's advance, with the first glyph at zero. I use "AVoffice", which brings a kerned pair and a ligature into one run. This relies on the font's kerning changing advances rather than offsets, which is the usual form for Latin pairs. A tolerance of 0.001 points absorbs single-precision subtraction and is a tenth of one font unit at 10 points, assuming 1000 units per em.

Size and text ranges complete the picture. Font units become points as units times point size divided by units per em, so an advance of 500 units in a 1000-unit em is 5 points at size 10 and 10 points at size 20. Every x value should therefore double. For ranges, `layoutChars` takes an offset and a count within a longer text: "of" and "ce" from "office" should map to plain glyphs, while the three characters from offset 1 should form the same ligature glyph as in the whole word.

The tests should therefore pin relations and not font-specific numbers, with the four-glyph count for "office" as the one deliberate exception, since the ligature is what is being tested. Where an index depends on that count, an `ASSERT` comes first, so a failure is reported instead of reading past a vector. Only test code is involved, and the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 // The small readers of native font names and feature texts, and the options a
-// feature text gives a layout engine.
+// feature text gives a layout engine, with what they do to the runs it shapes.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/native_fixture.h"
@@ -93,6 +94,41 @@
         }
         return out;
     }
+
+    // One shaped run, copied out of the engine: an id and an advance for each glyph,
+    // and the position of each glyph followed by that of the pen after the run.
+    struct ShapedRun {
+        std::vector<uint32_t> glyphs;
+        std::vector<float> advances;
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    // Shapes count characters of text from offset on, left to right.
+    static ShapedRun shape_part(XeTeXLayoutEngine e, std::u16string_view text, int32_t offset, int32_t count) {
+        const size_t n = static_cast<size_t>(layoutChars(e, reinterpret_cast<const uint16_t*>(text.data()), offset,
+                                                         count, static_cast<int32_t>(text.size()), false));
+        ShapedRun run;
+        run.glyphs.resize(n);
+        run.advances.resize(n);
+        getGlyphs(e, run.glyphs.data());
+        getGlyphAdvances(e, run.advances.data());
+        std::vector<float> pairs(2 * (n + 1), -1.0f);
+        getGlyphPositions(e, pairs.data());
+        for (size_t i = 0; i <= n; ++i) {
+            run.x.push_back(pairs[2 * i]);
+            run.y.push_back(pairs[2 * i + 1]);
+        }
+        return run;
+    }
+    static ShapedRun shape(XeTeXLayoutEngine e, std::u16string_view text) {
+        return shape_part(e, text, 0, static_cast<int32_t>(text.size()));
+    }
+    // The glyph the font maps each character to, before any feature is applied.
+    static std::vector<uint32_t> glyphs_of(XeTeXLayoutEngine e, std::u16string_view text) {
+        std::vector<uint32_t> glyphs;
+        for (char16_t c : text) glyphs.push_back(mapCharToGlyph(e, c));
+        return glyphs;
+    }
 };
 
 TEST_F(FeatureTextTest, FeatureItemsBecomeFeatures) {
@@ -101,6 +137,38 @@
     using F = std::vector<std::pair<std::string, uint32_t>>;
     EXPECT_EQ(features_of(f), (F{{"liga", 1}, {"liga", 1}, {"liga", 2}, {"kern", 0}, {"salt", 3},
                                  {"salt", static_cast<uint32_t>(-1)}}));
+}
+
+// The features reach the shaper: by default "ffi" is one ligature, with "-liga"
+// every character keeps its own glyph.
+TEST_F(FeatureTextTest, LigaturesCanBeTurnedOff) {
+    int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
+    int32_t g = load("[lmroman10-regular.otf]:-liga", 10 * 65536);
+    ASSERT_NE(f, 0);
+    ASSERT_NE(g, 0);
+    const ShapedRun joined = shape(engine_of(f), u"office");
+    ASSERT_EQ(joined.glyphs.size(), 4u);  // o, ffi, c, e
+    const std::vector<uint32_t> single = glyphs_of(engine_of(f), u"oce");
+    EXPECT_EQ(joined.glyphs[0], single[0]);
+    EXPECT_EQ(joined.glyphs[2], single[1]);
+    EXPECT_EQ(joined.glyphs[3], single[2]);
+    EXPECT_EQ(shape(engine_of(g), u"office").glyphs, glyphs_of(engine_of(g), u"office"));
+}
+
+// Kerning moves glyphs without changing them; with "-kern" each glyph advances by
+// its own width.
+TEST_F(FeatureTextTest, KerningCanBeTurnedOff) {
+    int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
+    int32_t g = load("[lmroman10-regular.otf]:-kern", 10 * 65536);
+    ASSERT_NE(f, 0);
+    ASSERT_NE(g, 0);
+    const ShapedRun kerned = shape(engine_of(f), u"AV");
+    const ShapedRun loose = shape(engine_of(g), u"AV");
+    EXPECT_EQ(kerned.glyphs, loose.glyphs);
+    ASSERT_EQ(loose.glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(loose.advances[i], getGlyphWidthFromEngine(engine_of(g), loose.glyphs[i]), 1e-3) << i;
+    EXPECT_LT(kerned.x.back(), loose.x.back());
 }
 
 TEST_F(FeatureTextTest, CommonKeys) {
@@ -112,6 +180,12 @@
     EXPECT_FLOAT_EQ(getEmboldenFactor(e), 0.2f);  // 2% of 10pt, in points
     EXPECT_EQ(getRgbValue(e), 0x00FF0080u);
     EXPECT_EQ(font_flags[f], 1);
+
+    // None of these keys is a feature, so they change no glyph.
+    EXPECT_TRUE(features_of(f).empty());
+    int32_t plain = load("[lmroman10-regular.otf]", 10 * 65536);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(shape(e, u"office").glyphs, shape(engine_of(plain), u"office").glyphs);
 }
 
 // "Demo Sans:+liga/x" has no variant: the '/' is part of the feature item.
@@ -150,7 +224,8 @@
     int32_t f = load("[lmroman10-regular.otf]/GR", 10 * 65536);  // no Graphite tables
     ASSERT_NE(f, 0);
     EXPECT_EQ(getReqEngine(), 'G');
-    ASSERT_NE(load("[lmroman10-regular.otf]/OT", 10 * 65536), 0);
+    int32_t ot = load("[lmroman10-regular.otf]/OT", 10 * 65536);
+    ASSERT_NE(ot, 0);
     EXPECT_EQ(getReqEngine(), 'O');
     // After a face index the variant is not recognised.
     ASSERT_NE(load("[lmroman10-regular.otf:0]/GR", 10 * 65536), 0);
@@ -158,6 +233,12 @@
     int32_t p = word(f, u"office");
     EXPECT_GT(width(p), 0);
     EXPECT_TRUE(usingOpenType(engine_of(f)));
+    // The run is the one the OpenType shaper gives when it is asked for.
+    const ShapedRun fallen_back = shape(engine_of(f), u"office");
+    const ShapedRun asked_for = shape(engine_of(ot), u"office");
+    EXPECT_EQ(fallen_back.glyphs, asked_for.glyphs);
+    EXPECT_EQ(fallen_back.advances, asked_for.advances);
+    EXPECT_EQ(fallen_back.x, asked_for.x);
     flush_node_list(p);
 }
 
@@ -174,14 +255,50 @@
     EXPECT_EQ(empty[1], 0.0f);
 
     int32_t g = load("[lmroman10-regular.otf]:extend=2;slant=0.5", 10 * 65536);
-    const std::u16string text = u"ab";
-    float plain[6];
-    float skewed[6];
-    layoutChars(e, reinterpret_cast<const uint16_t*>(text.data()), 0, 2, 2, false);
-    getGlyphPositions(e, plain);
-    layoutChars(engine_of(g), reinterpret_cast<const uint16_t*>(text.data()), 0, 2, 2, false);
-    getGlyphPositions(engine_of(g), skewed);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(skewed[2 * i], plain[2 * i] * 2 - plain[2 * i + 1] * 0.5f) << i;
+    ASSERT_NE(g, 0);
+    const ShapedRun plain = shape(e, u"ab");
+    const ShapedRun skewed = shape(engine_of(g), u"ab");
+    EXPECT_EQ(plain.glyphs, glyphs_of(e, u"ab"));
+    EXPECT_EQ(skewed.glyphs, plain.glyphs);
+    ASSERT_EQ(plain.x.size(), 3u);
+    ASSERT_EQ(skewed.x.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(skewed.x[i], plain.x[i] * 2 - plain.y[i] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(skewed.y[i], plain.y[i]) << i;
+    }
+}
+
+// Each glyph stands where the advances before it end, and all of it grows with the
+// point size.
+TEST_F(FeatureTextTest, PositionsFollowAdvancesAndSize) {
+    int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
+    int32_t g = load("[lmroman10-regular.otf]", 20 * 65536);
+    ASSERT_NE(f, 0);
+    ASSERT_NE(g, 0);
+    EXPECT_FLOAT_EQ(getPointSize(engine_of(f)), 10.0f);
+    EXPECT_FLOAT_EQ(getPointSize(engine_of(g)), 20.0f);
+    const ShapedRun small = shape(engine_of(f), u"AVoffice");
+    const ShapedRun large = shape(engine_of(g), u"AVoffice");
+    EXPECT_EQ(small.x[0], 0.0f);
+    for (size_t i = 0; i < small.glyphs.size(); ++i)
+        EXPECT_NEAR(small.x[i + 1] - small.x[i], small.advances[i], 1e-3) << i;
+    EXPECT_EQ(large.glyphs, small.glyphs);
+    ASSERT_EQ(large.x.size(), small.x.size());
+    for (size_t i = 0; i < small.x.size(); ++i) EXPECT_FLOAT_EQ(large.x[i], small.x[i] * 2) << i;
+}
+
+// Offset and count choose the characters shaped; the rest of the text gives no glyphs.
+TEST_F(FeatureTextTest, PartsOfAText) {
+    int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
+    ASSERT_NE(f, 0);
+    XeTeXLayoutEngine e = engine_of(f);
+    EXPECT_EQ(shape_part(e, u"office", 0, 2).glyphs, glyphs_of(e, u"of"));
+    EXPECT_EQ(shape_part(e, u"office", 4, 2).glyphs, glyphs_of(e, u"ce"));
+    const ShapedRun whole = shape(e, u"office");
+    const ShapedRun ligature = shape_part(e, u"office", 1, 3);
+    ASSERT_EQ(whole.glyphs.size(), 4u);
+    ASSERT_EQ(ligature.glyphs.size(), 1u);
+    EXPECT_EQ(ligature.glyphs[0], whole.glyphs[1]);
 }
 
 }  // namespace
